VYXLock gives no order among the threads waiting for it. A thread that releases the lock and takes it straight back can keep beating a thread that has waited far longer, so a busy loop can starve the others or push them into a time-out. Please make the lock serve blocked threads in the order they began waiting. A newcomer must not overtake them, and that includes a `Lock(0)` call, which should report a time-out while others are queued. A holder must still re-enter at once, and a waiter that times out must not hold up those behind it.

The lock is built from a `std::mutex`, one condition variable called `released`, an `owner` and a `count`. A blocked caller waits on `released` until `count == 0`, and then writes itself in as owner. Nothing in that state records who is waiting or since when. The predicate asks only whether the lock is free, so whichever thread gets the internal mutex first after a release wins.

The likely winner is the thread that has just released. `Unlock` sets `count` to 0, leaves the guarded block and calls `notify_one`, but the notified thread still has to be scheduled and has to reacquire the internal mutex. A releasing thread that loops back into `Lock` is already running. It finds `count == 0`, its predicate is true on the first check, and it never sleeps. The waiter then wakes, sees a nonzero `count` and goes back to sleep.

Suppose thread A holds the lock at `count` 1, thread B is blocked with `VYX_LOCK_WAIT_FOREVER`, and A calls `Unlock` and then `Lock` at once. Under the present code `count` goes to 0, A usually arrives first, and the state becomes owner A, `count` 1, with B still waiting. This can repeat without limit. If B has passed 50 ms instead, it can get `VYX_STATUS_TIMEOUT` although the lock was free several times in those 50 ms.

I want arrival order, so the lock needs a queue. Each blocked thread gets a `Waiter` with its own condition variable, linked between `first` and `last`. A thread may take the lock after waiting only when `count == 0` and `first` is its own waiter. In the same example, A's second `Lock` finds `count` 0 but `first` pointing to B, so A queues behind B. B wakes, leaves the queue and becomes owner with `count` 1, and A gets its turn when B releases.

A simpler variant would keep the shared condition and give each caller a ticket number. That fits badly with time-outs, because a caller that gives up leaves a hole in the numbering that someone has to skip. It would also need `notify_all` on each release, since `notify_one` on a shared condition might wake a thread whose turn it is not. With one condition per waiter, `Unlock` wakes exactly the thread at the front, and a doubly linked list lets any waiter leave from the middle.

Another option is for `Unlock` to write the next thread in as owner directly. I prefer to let the woken thread claim the lock itself. `Unlock` does not compare the caller with `owner`; it lowers any positive `count`. With a direct transfer, a surplus `Unlock` right after a release would find the new owner's `count` at 1 and cancel a hold that its owner has not even noticed yet. If `count` stays 0 until the front waiter runs, such a call still does nothing in that interval, as today.

The recursive path has to stay ahead of any queue check. If a holder calling `Lock` again had to queue behind B, it would wait for B while B waits for it, which is a deadlock. The test for `count > 0` with a matching owner therefore still comes first and raises `count` whether or not anyone waits. After it, a caller takes the lock immediately only if it is free and the queue is empty.

`Lock(0)` changes in one case that a caller can notice. Today it succeeds whenever `count` is 0, even if a notified thread is about to claim the lock. In the new code it returns `VYX_STATUS_TIMEOUT` in that interval, because success would mean overtaking the queue. I also return right after the failed attempt instead of queueing a waiter whose deadline has already arrived. On a free lock with nobody waiting, `Lock(0)` still succeeds, and that is what the thread tests rely on after a killed thread's guard has unwound.

Time-outs need care so that a wake-up is not lost. `wait_until` with a predicate checks that predicate once more at the deadline, with the internal mutex held. If the front waiter reaches its deadline just as the lock becomes free, it takes the lock and reports success. Otherwise it unlinks itself before the mutex is released. Say A holds for 80 ms, B waits with a limit of 50 ms and D waits behind B. At 50 ms B leaves and `first` becomes D, so A's release at 80 ms notifies D.

The waiter lives on the blocked thread's stack, which avoids an allocation but sets two rules. First, the thread must not disappear while it is linked. Cancellation is already disabled around the wait, so I only have to keep the unlinking inside that span. Second, `Unlock` must call `notify_one` while it still holds the internal mutex. Otherwise the waiter could wake spuriously, see its turn, return and destroy the condition before the notification reaches it. The separate `wake` flag therefore has no further use.

There is a cost. Under heavy contention each release now leads to a thread switch, whereas today the running thread may take the lock several times in a row, so raw throughput can drop. For an SDK lock with millisecond time-outs I think predictable waiting is worth more. The order is also the order in which threads enter the queue under the internal `std::mutex`. Two callers arriving at nearly the same moment may be ordered either way, which is acceptable.

A test should hold the lock, start several waiters with clear gaps between them, release, and check that they acquire in starting order. A second test should let the front waiter time out while another waits behind it, and check that the second one still gets the lock after the release. A third should take the lock twice on one thread while another waits, to pin down that re-entry stays immediate. A `Lock(0)` that lands between a release and the front waiter's claim is hard to time reliably, so I would not build a test on it.

@@ -9,14 +9,34 @@
 
 #include "vyxbase/system/vyxthread.h"
 
-// std::recursive_timed_mutex has no owner test, so Lock(0) by another thread
-// and the count rules are built from a mutex, a condition, owner and count.
+// std::recursive_timed_mutex has no owner test and no order among its waiters,
+// so Lock(0) by another thread, the count rules and the arrival order are built
+// from a mutex, owner, count and a queue with one condition per waiter.
 class VYXRecursiveTimedMutex {
 public:
-    std::mutex mutex;  // guards owner and count
-    std::condition_variable released;
+    // One thread blocked in Lock. It lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // The caller of these holds mutex.
+    bool isOpen() const { return count == 0 && !first; }
+    bool isTurnOf(const Waiter& waiter) const { return count == 0 && first == &waiter; }
+    void take(uint32_t thread)
+    {
+        owner = thread;
+        count = 1;
+    }
+    void enqueue(Waiter& waiter);
+    void dequeue(Waiter& waiter);
+
+    std::mutex mutex;  // guards the members below
     uint32_t owner = 0;  // thread id, 0 when free
     uint32_t count = 0;
+    Waiter* first = nullptr;  // waiting longest, next to take the lock
+    Waiter* last = nullptr;
 };
 
 namespace {
@@ -29,6 +49,29 @@
 }
 
 }  // namespace
+
+void VYXRecursiveTimedMutex::enqueue(Waiter& waiter)
+{
+    waiter.prev = last;
+    if (last)
+        last->next = &waiter;
+    else
+        first = &waiter;
+    last = &waiter;
+}
+
+// Works from any position: a waiter that times out may be in the middle.
+void VYXRecursiveTimedMutex::dequeue(Waiter& waiter)
+{
+    if (waiter.prev)
+        waiter.prev->next = waiter.next;
+    else
+        first = waiter.next;
+    if (waiter.next)
+        waiter.next->prev = waiter.prev;
+    else
+        last = waiter.prev;
+}
 
 VYXLock::VYXLock(const char* name) : mName(name ? name : ""), mMutex(new VYXRecursiveTimedMutex) {}
 
@@ -57,23 +100,33 @@
         ++mMutex->count;
         return VYX_STATUS_SUCCESS;
     }
+    // A free lock with threads queued belongs to the first of them.
+    if (mMutex->isOpen()) {
+        mMutex->take(self);
+        return VYX_STATUS_SUCCESS;
+    }
+    if (timeoutMs == 0)
+        return VYX_STATUS_TIMEOUT;
     // The condition wait is a cancellation point inside noexcept code: a
     // VYXThread::Kill arriving there would end the whole process. Cancel only
-    // after the wait.
+    // after the wait, when the waiter on this stack has left the queue.
     int cancelState = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    VYXRecursiveTimedMutex::Waiter waiter;
+    mMutex->enqueue(waiter);
+    const auto myTurn = [this, &waiter] { return mMutex->isTurnOf(waiter); };
     bool taken = true;
     if (forever) {
-        mMutex->released.wait(guard, [this] { return mMutex->count == 0; });
+        waiter.turn.wait(guard, myTurn);
     } else {
         const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
-        taken = mMutex->released.wait_until(guard, deadline, [this] { return mMutex->count == 0; });
+        taken = waiter.turn.wait_until(guard, deadline, myTurn);
     }
+    mMutex->dequeue(waiter);
     pthread_setcancelstate(cancelState, nullptr);
     if (!taken)
         return VYX_STATUS_TIMEOUT;
-    mMutex->owner = self;
-    mMutex->count = 1;
+    mMutex->take(self);
     return VYX_STATUS_SUCCESS;
 }
 
@@ -81,16 +134,14 @@
 {
     if (!mMutex)
         return VYX_STATUS_FAIL;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(mMutex->mutex);
-        if (mMutex->count > 0 && --mMutex->count == 0) {
-            mMutex->owner = 0;
-            wake = true;
-        }
+    std::lock_guard<std::mutex> guard(mMutex->mutex);
+    if (mMutex->count > 0 && --mMutex->count == 0) {
+        mMutex->owner = 0;
+        // Notify with the mutex held: once it is free, the waiter may return
+        // from Lock and its condition is gone.
+        if (mMutex->first)
+            mMutex->first->turn.notify_one();
     }
-    if (wake)
-        mMutex->released.notify_one();
     return VYX_STATUS_SUCCESS;
 }
 
